In scripts, `getTiles()` on `cc.TMXLayer` can only return the whole layer. A script that needs a few cells around a character must copy every tile on each call, or ask for tiles one by one. Let scripts call `getTiles(column, row, columns, rows)` and receive a `Uint32Array` with just that region's raw tile values, row by row. Cells of the region outside the layer should read as 0. A negative number of columns or rows, or a value that is not a number, should be refused as a bad argument. Calls without arguments, and the report for other argument counts, must stay as they are.

Today `js_cocos2dx_CCTMXLayer_getTiles` accepts no arguments: any `argc` other than 0 goes straight to `jsb_gen_argc_plain`. It then sizes the result from the layer's width times its height, allocates a `Uint32Array` of that length and copies the layer's array into it with one `std::memcpy`. That suits a script that loads a map once and keeps the values. It is wasteful for a script that looks at a small window again and again, because the cost follows the size of the map and not the size of the question.

The other way to get a window is one native call per cell. `getTileGIDAt` takes a coordinate and returns a GID, and the flag bits need a second native, `getTileFlagsAt`. A window of 20 by 15 cells therefore means 300 calls, or 600 with the flags, each with a point object to convert. `getTiles` already returns the raw values in which GID and flags sit together, so it is the natural native to extend.

I extend the existing native and do not add a new one. A new native would need to be registered with the class, which happens outside this code, whereas an extra signature on `getTiles` is reachable from scripts at once. The call form is four numbers: column, row, columns and rows. A rectangle object would also work, but then a call with one argument would change its meaning. With four numbers, the counts 1, 2, 3 and anything above 4 still reach `jsb_gen_argc_plain(cx, argc, 0)` with exactly the same parameters as today, and only a count of 4 gets a new result.

The four numbers go through `jsb_gen_read` into `int32_t` fields, which brings the usual integer rules of the conversion layer. Fractions are truncated toward zero, NaN is refused, and a number outside the int32 range reads as -2147483648. I convert all four before deciding, because the natives of this layer convert every argument and then report once. After that I require `columns` and `rows` to be at least 0. This check also catches an infinite or oversized extent, since it has turned into a negative number by then. A refusal uses `jsb_gen_bad_args_bare` with this native's own name.

A negative `column` or `row` is a different matter, and I allow it. A window centred on a character near the top left corner naturally starts at a negative coordinate, and the engine already defines a coordinate outside the layer as GID 0. Clipping the region would return a shorter array whose row length the script would have to work out again. Keeping the requested shape and leaving 0 in the outside cells means that index `y * columns + x` always holds for the result.

Converting an argument can run script, for example a `valueOf`, and that script could resize this same layer. For this reason the region is read before `getLayerSize()`, `getTileCount()` and `getTiles()` are consulted. The receiver itself is safe, because `jsb_gen_this` takes it with `holds` for the length of the call. Nothing after the conversion runs script, so the size, the tile count and the data pointer belong together when the copy happens.

The copy clamps the region to the layer and then does one `std::memcpy` per row. The column range is the overlap of the region with the layer's width, and the row range is the overlap with the number of full rows that `getTileCount()` really covers. Taking the rows from the stored count keeps the guarantee that the present comment gives, namely that the copy never goes past the layer's own array. The stored order is probably row by row from the top left tile, as `width * height` and the tile coordinates suggest, and a test with distinct values settles that. If the column ranges do not overlap, the function returns before it divides by the width, so a layer of width 0 causes no division by zero.

I do the clamping in `int64_t`. The sum of `column` and `columns` can exceed the int32 range when both are large, and so can the product of a row number and a width. The element count is the product of two non-negative int32 values, which fits in a 64-bit `size_t`. A request that is absurdly large but valid then fails in `JS_NewUint32Array`, and the existing branch reports "Can't allocate enough memory." for it just as it does for a whole layer.

Take a layer 4 tiles wide and 3 tall that stores the values 1 to 12 in order. Today `getTiles(2, 1, 2, 2)` has `argc` equal to 4, so it ends in the wrong-count report. With the region form, the column range is 2 to 4 and the row range is 1 to 3. The first row copies the values at index 6 and 7, the second those at 10 and 11, and the result is 7, 8, 11, 12. Calling `getTiles()` on the same layer still gives all 12 values.

Now take `getTiles(-1, 0, 3, 1)` on the same layer. The array has 3 elements, and the overlap with the layer is columns 0 and 1. The copy starts at element 1 of the result, because `first - region.column` is 1, so the script receives 0, 1, 2. The leading 0 needs no code of its own, since a new typed array starts out filled with zeros. The present whole-layer copy already relies on the same fact for cells that the layer does not hold.

I leave the whole-layer path alone. It could be expressed as a region that starts at 0, 0, but its length comes from a floating-point product that is truncated once, while a region works with whole columns and rows. For an unusual fractional layer size the two could disagree, and calls without arguments have to keep their present result. The single `std::memcpy` is also the better choice when everything is wanted.

Tests should pin down a region inside the layer, one that overlaps each edge, and one that lies wholly outside and gives only zeros. They should also cover a region with 0 columns, which gives an empty array, and a tile with flag bits set, whose raw value must come back unchanged. On the failure side, a negative extent and a NaN argument must throw, and a call with 1 argument must still give the wrong-count message. One more useful case passes an object whose `valueOf` shrinks the layer, to show that the size is read after the conversion.

@@ -1,10 +1,11 @@
 // Hand-written natives of the tile-map classes: the GID lookup with a flags
 // slot and the tile properties of cc.TMXTiledMap (members of the generated
-// classes), and the flags and raw tile array of cc.TMXLayer (rows of the core
-// module's hand-written surface).
+// classes), and the flags and raw tile values (of the whole layer or of a
+// region) of cc.TMXLayer (rows of the core module's hand-written surface).
 #include <js/experimental/TypedData.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "2d/CCTMXTiledMap.h"
@@ -14,6 +15,51 @@
 #include "jsb_report.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The cells that a script asks getTiles for, in tile coordinates. A region
+// may reach past the layer on any side.
+struct TileRegion {
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+
+  size_t count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
+
+// The region of four number arguments, all converted before the result is
+// known. A negative extent fails (an infinite one reads as negative).
+bool read_tile_region(JSContext* cx, const JS::CallArgs& args, TileRegion* region) {
+  int st = 0;
+  st |= jsb_gen_read(cx, args[0], region->column);
+  st |= jsb_gen_read(cx, args[1], region->row);
+  st |= jsb_gen_read(cx, args[2], region->columns);
+  st |= jsb_gen_read(cx, args[3], region->rows);
+  return st == 0 && region->columns >= 0 && region->rows >= 0;
+}
+
+// Copies the cells of `region` that the layer holds to their places in `out`
+// (region.count() values, row by row); the other cells are not written.
+void copy_tile_region(const TMXLayer& layer, const TileRegion& region, uint32_t* out) {
+  const int64_t across = static_cast<int64_t>(layer.getLayerSize().width);
+  const int64_t first = std::max<int64_t>(region.column, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(region.column) + region.columns, across);
+  if (first >= last) return;
+  // Only the full rows that the layer's array really has.
+  const int64_t down = static_cast<int64_t>(layer.getTileCount()) / across;
+  const int64_t top = std::max<int64_t>(region.row, 0);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(region.row) + region.rows, down);
+  const size_t bytes = static_cast<size_t>(last - first) * sizeof(uint32_t);
+  for (int64_t row = top; row < bottom; ++row) {
+    const uint32_t* from = layer.getTiles() + row * across + first;
+    uint32_t* to = out + (row - region.row) * region.columns + (first - region.column);
+    std::memcpy(to, from, bytes);
+  }
+}
+
+}  // namespace
 
 // getTileGIDAt(coordinate[, flags]): the GID; a second argument only makes
 // the engine fill a flags slot of the call's own.
@@ -89,15 +135,23 @@
 }
 
 // getTiles(): a Uint32Array of the layer's width * height tile values.
+// getTiles(column, row, columns, rows): the columns * rows values of that
+// region, row by row; its cells outside the layer read as 0.
 bool js_cocos2dx_CCTMXLayer_getTiles(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JsbCallHolds holds;
   TMXLayer* layer = jsb_gen_this<TMXLayer>(args, holds);
   if (!layer) return jsb_gen_invalid_object(cx, JSB_GEN_SITE("js_cocos2dx_CCTMXLayer_getTiles"));
-  if (argc != 0) return jsb_gen_argc_plain(cx, argc, 0);
+  if (argc != 0 && argc != 4) return jsb_gen_argc_plain(cx, argc, 0);
+  const bool partial = argc == 4;
+  // Read before the layer's size: a conversion can run script that changes it.
+  TileRegion region;
+  if (partial && !read_tile_region(cx, args, &region))
+    return jsb_gen_bad_args_bare(cx, JSB_GEN_SITE("js_cocos2dx_CCTMXLayer_getTiles"));
   const Size& size = layer->getLayerSize();
   double product = static_cast<double>(size.width * size.height);
   size_t count = product > 0 ? static_cast<size_t>(product) : 0;
+  if (partial) count = region.count();
   size_t stored = layer->getTileCount();
   JS::RootedObject array(cx, JS_NewUint32Array(cx, count));
   if (!array) {
@@ -110,8 +164,12 @@
     bool shared = false;
     uint32_t* out = JS_GetUint32ArrayData(array, &shared, nogc);
     // Never past the layer's own array: cells it does not hold read as 0.
-    size_t copied = std::min(count, stored);
-    if (copied) std::memcpy(out, layer->getTiles(), copied * sizeof(uint32_t));
+    if (partial) {
+      copy_tile_region(*layer, region, out);
+    } else {
+      size_t copied = std::min(count, stored);
+      if (copied) std::memcpy(out, layer->getTiles(), copied * sizeof(uint32_t));
+    }
   }
   args.rval().setObject(*array);
   return true;
